In serverShowsTheWindowDrawnAfresh the same loop over ticks, counted from zero, is written out three times: before the resize, before the close and for the main run. State the tick sequence once, so the three runs cannot drift apart; what the test runs and checks stays unchanged.

The tick lambda performs one step: when its index is a multiple of 17 it dispatches Timer1_Timer, then it calls processingTick and processes the pending events. It cannot be used without a loop, because the index only means something as a position in a run that starts at 0. So the resizedTo branch, the shownAgain branch and the main run each carry their own for loop around tick(i). Only the bound differs: 20, 20 and kTicks. A reader has to compare the three loops to see that they agree, and a later change to how a run starts would have to be made in all three.

I move the loop into the lambda, which becomes runTicks and takes the number of ticks. The index then stays inside it, and the rule that each run begins with a second of the clock is written in one place. I considered keeping tick and adding a second lambda around it, but nothing would call tick on its own any more, so that would only add a layer. A private member function would need console and application passed in, whereas the lambda already captures them.

The sequences must come out identical, since the final comparison depends on what the ticks drew. With 20 ticks, the present loops dispatch Timer1_Timer at indexes 0 and 17 and call processingTick 20 times; runTicks(20) does exactly the same. With kTicks at 300, the dispatches fall at 0, 17 and so on up to 289, which makes 18 of them, and runTicks(kTicks) gives the same 18. The index restarts at 0 in each run today, and it still does, because the loop variable is local to the call.

kTicks stays as a named constant, because the check on rectanglesSent further down also uses it. No check needs to change and no new case is needed: the existing data rows already go through all three runs.

@@ -58,15 +58,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(console));
     console->stopTimers();
     QTest::qWait(100);
-    const auto tick = [&](int i) {
-      if (i % 17 == 0) console->dispatch([&] { Timer1_Timer(*application.console); });
-      console->processingTick();
-      QCoreApplication::processEvents();
+    // A run of ticks, with a second of the clock before its first tick and before every 17th after that.
+    const auto runTicks = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        if (i % 17 == 0) console->dispatch([&] { Timer1_Timer(*application.console); });
+        console->processingTick();
+        QCoreApplication::processEvents();
+      }
     };
     // Resized, the window lays itself out again, and the display's widget takes its new box.
     if (resizedTo > 0) {
-      for (int i = 0; i < 20; ++i)
-        tick(i);
+      runTicks(20);
       const QRect before = console->displayWidget()->geometry();
       const QSize size = (QSizeF(console->screen()->availableGeometry().size()) * resizedTo)
                              .toSize()
@@ -79,8 +81,7 @@
     }
     // Closed, the window loses its X windows; shown again, it has new ones, which the ticks must reach.
     if (shownAgain) {
-      for (int i = 0; i < 20; ++i)
-        tick(i);
+      runTicks(20);
       QVERIFY(console->displayPresenter() || console->devicePixelRatioF() != 1);
       const WId before = console->displayWidget()->winId();
       console->close();
@@ -94,8 +95,7 @@
     // A second of the clock (the pointing and the readouts' first values), then ticks, each with the
     // events that follow it, as the program's loop runs them.
     constexpr int kTicks = 300;
-    for (int i = 0; i < kTicks; ++i)
-      tick(i);
+    runTicks(kTicks);
     // At a scale Qt repaints the ticks' changes itself, into the display's window all the same.
     const bool presented = console->devicePixelRatioF() == 1;
     if (presented) {
